A loaded full-screen ad that expires before it is shown stays with the manager and blocks its format. The service refuses to show it, and showing is the only thing that leads to its replacement, so the player gets the load-failed panel or no ad at all on each later attempt. An expired ad should be replaced by a fresh load when someone tries to show it, when the application resumes, and about once a minute during play. An ad that has been opened must not be mistaken for an expired one. Log each replacement.

The manager treats a full-screen ad as usable when it holds one and CanShowAd() says yes. The contract of CanShowAd() covers four things: the ad is loaded, not yet shown, not destroyed and not expired. The show path reacts to a negative answer as if no ad had been loaded, and that is wrong for an expired ad, because the manager still holds an object that can never be shown.

ShowRewarded shows the gap most clearly. When Ready(slot) is false it starts ShowLoadFailed() and then loads only if ClearStuckRetries agrees. That check is about automatic retries that have been used up. A format that holds an ad has loaded successfully, so its retry count is probably back at zero and the check declines. ShowInterstitialAd has the same shape with an error line instead of the panel, and ShowAppOpenAd does nothing at all when the ad is not ready.

No event helps either. FullScreenAdEvents reports paid, impression, clicked, opened, closed and failed, but nothing for expiry. A closed or failed event can only follow an attempt to open the ad, and the manager does not attempt that for an ad that is not ready. The expired ad is therefore a dead end, and the manager has to look for it itself.

Take a rewarded ad that loads well and then expires unshown, with a retry count of 0. Today ShowRewardedAd() finds Ready false, shows the panel, gets false from ClearStuckRetries and requests nothing, and the next tap goes the same way. With the change the first tap still shows the panel, because there is nothing to play, but it also starts a load. Once that load succeeds, a later tap shows an ad.

The difficult part is telling expired from opened. An ad that is on the screen also answers false to CanShowAd(), and it remains the held ad until its format is loaded again. Replacing it at that moment would destroy an ad the player is watching, possibly before the reward is reported. So I need to know whether the held ad was ever handed to the player, and CanShowAd() alone cannot say that.

isADShowing looks like the obvious answer, but it does not fit. It is one flag for all formats, and OnApplicationPause clears it on the resume that ends the ad. The closed event may still be waiting for the main thread at that point, so the flag would already be false while the opened ad is still held. In the other direction, if no resume follows an ad, the flag stays true and would block replacement for every format.

Instead I remember the ad that each format opened last, in openedAds, indexed by AdFormat. ShowHeld records it just before calling Show, so an event that arrives synchronously already finds it there. Expired() is then a held ad that cannot be shown and is not the recorded one. The entries are weak_ptr, so they keep no ad alive, and a later ad that happens to reuse the same address cannot be confused with an earlier one. The array lives at file level and is only touched on the main thread, where the show path and the hooks run.

The checks belong to FormatSlot, since that is where the held pointer and the format meet, and they need no change to the manager's own declaration. ReplaceExpired() declines when loadsUnderWay_ already counts a load for the format. Otherwise two calls to ShowAppOpenAd() in one frame could queue two loads, because the app-open slot has no guard flag and its load runs on the dispatcher. It goes through the ordinary Load(), so the guard flag of the format still applies, and a failed replacement should take the same retry path as any other failed load.

Reacting only to a show attempt would always cost the player one failed tap, so I also look ahead of time. A resume is the best moment, because a long stay in the background is a likely way for an ad to expire. OnApplicationPause currently returns early when EnableAppOpenOnResume is off. That setting concerns the app-open ad, not the health of the other formats, so the expiry check has to run whatever its value. The branch that handles isADShowing keeps its condition and its behaviour.

For long sessions without a pause, Update checks once in each stretch of 60 seconds of real time. ExpiryCheckDue() compares the stretch number of now with that of now minus the frame's unscaledDeltaTime. A frame of 0.02 s that ends at 60.01 goes from stretch 0 to stretch 1 and triggers a check, while the next one, ending at 60.03, stays in stretch 1 and does not. Rounding could at worst skip or repeat a check at a boundary, which is harmless. Keeping no timer also means there is nothing to reset when the engine's time starts over.

I considered a routine that loops over WaitForSecondsRealtime, which would read naturally here. However, it would be a permanently running routine that stops for good if the component's object is deactivated, and Engine exposes a count of running routines that something may depend on. A comparison in Update is cheaper to reason about. Checking in every frame would work as well, but it calls into the service far more often than expiry requires.

On the show path the order matters little, but I want it to be clear. ShowRewarded starts the panel first, then tries the replacement and returns if one was started. The stuck-retry reset stays for the case where there is nothing expired to replace. An interstitial that is ready but held back by the timed gate is not expired, because CanShowAd() is still true, so calling ShowInterstitialAd() early does not throw it away. The rewarded interstitial is included in the sweep, yet it gets a load only when an ad of that kind is already held.

For callers the signatures and the panel stay as they are. Gate still calls ShowRewardedAd() and TradingEndingUI still calls ShowInterstitialAd(), and LoadingManager can keep polling CanShowAppOpenAd(). What they may notice is an additional load request after an expiry and one new info line, "Replacing the expired {} ad.", with the name from AdFormatName. The existing error line about the interstitial not being ready is still written.

Tests should use an ad whose CanShowAd() can be switched off without showing it. For each of the four public show paths, one attempt should cause exactly one new load, and a second attempt before the answer should cause none. A resume should replace an expired rewarded ad even with EnableAppOpenOnResume off, and so should crossing 60 seconds of play. The most important case is the opposite one: open a rewarded ad, send the resume before its closed event, and check that the ad is not destroyed and no load starts until that event arrives.

@@ -74,6 +74,16 @@
   // a rewarded kind starts `invoke` on the main thread once the player has earned the reward.
   bool restartsGate = false;
   Routine (ADMob::*invoke)() = nullptr;
+
+  // The format's place in the per-format arrays.
+  std::size_t index() const { return static_cast<std::size_t>(format); }
+
+  // Full-screen formats only. The held ad can no longer be shown although it was never opened.
+  bool Expired(const ADMob& m) const;
+  // Loads the format again when its held ad has expired and no load is under way; true when it did.
+  bool ReplaceExpired(ADMob& m) const;
+  // ReplaceExpired for each full-screen format.
+  static void ReplaceAllExpired(ADMob& m);
 };
 
 const ADMob::FormatSlot& ADMob::Slot(AdFormat format) {
@@ -193,6 +203,48 @@
   return kSlots[static_cast<std::size_t>(format)];
 }
 
+// ---- expired ads ------------------------------------------------------------------------------
+
+// The service reports no event when a loaded ad expires, and an ad that cannot be shown never
+// closes, so nothing else would load its format again. Expired ads are therefore looked for: when
+// one is asked for, when the application resumes, and every kExpiryCheckSeconds of real time.
+namespace {
+
+constexpr double kExpiryCheckSeconds = 60;
+
+// The ad each format opened last, per AdFormat (main thread only). An opened ad cannot be shown
+// again either, but it has not expired: its closed or failed event loads the format again.
+std::array<std::weak_ptr<FullScreenAd>, 5> openedAds;
+
+// True in the frame in which real time enters another stretch of kExpiryCheckSeconds.
+bool ExpiryCheckDue() {
+  const auto stretch = [](double seconds) { return static_cast<long long>(seconds / kExpiryCheckSeconds); };
+  const double now = Time::realtimeSinceStartup;
+  return stretch(now) != stretch(now - Time::unscaledDeltaTime);
+}
+
+}  // namespace
+
+bool ADMob::FormatSlot::Expired(const ADMob& m) const {
+  const std::shared_ptr<FullScreenAd>& ad = m.*held;
+  return ad && !ad->CanShowAd() && openedAds[index()].lock() != ad;
+}
+
+bool ADMob::FormatSlot::ReplaceExpired(ADMob& m) const {
+  // A load asked for earlier replaces the ad already; the unguarded formats would load twice.
+  if (m.loadsUnderWay_[index()] > 0 || !Expired(m)) return false;
+  Debug::Log(fmt::format("Replacing the expired {} ad.", AdFormatName(format)));
+  m.Load(*this);
+  return true;
+}
+
+void ADMob::FormatSlot::ReplaceAllExpired(ADMob& m) {
+  for (const AdFormat f :
+       {AdFormat::AppOpen, AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::RewardedInterstitial}) {
+    Slot(f).ReplaceExpired(m);
+  }
+}
+
 // ---- callback slots ---------------------------------------------------------------------------
 
 ADMob::CompleteSlot ADMob::OnInterstitialAdComplete;
@@ -280,16 +332,21 @@
     elapsedTime += Time::deltaTime;
     if (elapsedTime >= duration) FlagInterstitial = true;
   }
+  if (ExpiryCheckDue()) FormatSlot::ReplaceAllExpired(*this);
 }
 
 void ADMob::OnApplicationPause(bool isPaused) {
-  if (isPaused || !EnableAppOpenOnResume || Instance() != this) return;
-  if (!isADShowing) {
-    ShowAppOpenAd();
-  } else {
-    // The resume that ends a full-screen ad: no app-open ad on top of it.
-    isADShowing = false;
-  }
+  if (isPaused || Instance() != this) return;
+  if (EnableAppOpenOnResume) {
+    if (!isADShowing) {
+      ShowAppOpenAd();
+    } else {
+      // The resume that ends a full-screen ad: no app-open ad on top of it.
+      isADShowing = false;
+    }
+  }
+  // Ads may have expired while the application was away, whatever the app-open setting.
+  FormatSlot::ReplaceAllExpired(*this);
 }
 
 // ---- hand-over to the main thread -------------------------------------------------------------
@@ -356,6 +413,8 @@
   if (slot.restartsGate) ResetTimedInterstitial();
   isADShowing = true;
   if (slot.texts.showing) Debug::Log(slot.texts.showing);
+  // Noted before Show, which may report an event at once.
+  openedAds[slot.index()] = this->*slot.held;
   FullScreenAd& ad = *(this->*slot.held);
   if (!slot.invoke) {
     ad.Show();
@@ -372,6 +431,7 @@
     return;
   }
   StartCoroutine(ShowLoadFailed());
+  if (slot.ReplaceExpired(*this)) return;
   if (slot.retry && ClearStuckRetries(*slot.retry)) {
     Debug::Log("Reward AD Deadlock Clear");
     Load(slot);
@@ -389,12 +449,17 @@
     return;
   }
   Debug::LogError("Interstitial ad is not ready yet.");
+  if (slot.ReplaceExpired(*this)) return;
   if (ClearStuckRetries(AdType::Interstitial)) Load(slot);
 }
 
 void ADMob::ShowAppOpenAd() {
   const FormatSlot& slot = Slot(AdFormat::AppOpen);
-  if (Ready(slot)) ShowHeld(slot);
+  if (Ready(slot)) {
+    ShowHeld(slot);
+    return;
+  }
+  slot.ReplaceExpired(*this);
 }
 
 bool ADMob::ClearStuckRetries(AdType type) {
